The geometry tests spell out the same preparation more than once. The schedule and affordability tests each look up their window among the main form's children and wait for it to be exposed, in slightly different wording. The dialog test buries its few cases in a table of names and callbacks, and the loop that opens, measures and closes each dialog sits below that table. Please state these shared steps once, so that each test reads as which window it opens and what it expects. All present checks must stay as strict as they are, including which placement checks retry and which do not.

Two tests in `GeometryTest` open a non-modal window from the main form and then prepare it in the same way. `scheduleWindow` calls `form_->findChild<TfrmSchedule*>()`, verifies the pointer, and then verifies `QTest::qWaitForWindowExposed(window)`. `affordWindow` does the same for `TfrmAfford`, but joins both conditions in one `QVERIFY`. The difference in form carries no meaning, yet a reader has to compare the two to find that out.

The `dialogs` test has a different kind of clutter. It builds a `QList` of pairs, each holding a class name and a `std::function<void()>`, and then loops over it. The loop body declares a flag, arms `WhenModal`, calls `open()` and checks the flag. Only two or three entries exist, depending on `QUORBEL_UPDATE_CHECK`, so the table costs more lines than the cases it describes. The step that matters most, arming the wait before the blocking call, is at the bottom of the test.

I want to take the loop body out as a free function, `ModalWithin`, placed right after `WhenModal`. It takes the class name and the call that opens the dialog, arms the wait, makes the call, and returns whether the dialog was measured as within the screen. With that in place the table has no purpose, and each dialog becomes one `QVERIFY` in `dialogs`. The order stays as it is: about box, disclaimer, then the update window inside its `#if`.

For the non-modal windows I add a private member template, `Opened`, next to `Start()`. It searches the form's children for the requested class, waits for exposure, and returns the window, or null if either step fails. It has to be a member because it needs `form_`. Returning the pointer rather than a `bool` suits both tests, because each of them goes on using the window afterwards.

The obvious larger step would be to put the placement check into the same helper, but I decide against it. `scheduleWindow` judges `Within(window)` once, while `affordWindow` uses `QTRY_VERIFY` because its window may still be moved or resized after exposure. A helper that always retried would loosen the schedule check, and one that never retried could make the affordability test fail on timing. `Opened` therefore stops at exposure, and each test keeps its own placement check.

I also consider deriving the dialog's name from its type through `staticMetaObject`, which would spare the strings. That would work for `TAboutBox` and `TfrmDisclaim`, which the test already names as types. `TfrmUpdate` appears only as a string and is opened through `form_->ShowUpdate()`, so using it as a type would probably need another include. Passing the name for all the dialogs keeps one form, and the comment about needing the namespace for `inherits()` moves to the helper that depends on it.

Take an about box that lies inside the available area. Today `within` starts as false, the callback sets it to true and rejects the dialog, `open()` returns, and `QVERIFY2(within, type)` passes. With the helper the same sequence runs inside `ModalWithin`, which returns true to `QVERIFY`. If the dialog closes before the callback measures it, the flag is still false after `open()`, so the check fails both today and afterwards.

For the schedule window, suppose the form has no `TfrmSchedule` child. `findChild` gives null and `QVERIFY(window)` fails today; `Opened` returns null and the same line fails. If the window exists but is not exposed in time, today the second `QVERIFY` fails, whereas afterwards `Opened` returns null and `QVERIFY(window)` fails. The condition is equally strict, but the failure text no longer tells a missing window from an unexposed one. `affordWindow` already combines the two that way, so I accept this.

The dialog failure text changes slightly as well. `QVERIFY2` reports the class name as its message, while a plain `QVERIFY` reports the failed expression, which contains the class name as a literal, so the dialog at fault can still be identified. The lifetime of `within` needs care, because the callback captures it by reference. It is a local variable of the function that makes the blocking call, so it is alive for as long as the dialog's loop runs, just as the loop variable is today.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that both non-modal windows are still found, exposed and checked for placement, and that each dialog is still measured inside its modal loop and then rejected, whatever the measurement says. The build without `QUORBEL_UPDATE_CHECK` has to keep compiling too, and it does, because the `TfrmUpdate` check stays inside its own conditional block.

@@ -69,6 +69,20 @@
         else
             WhenModal(type, act);
     });
+}
+
+// Whether the modal dialog of this class that open shows is within the screen. The name carries
+// the namespace because inherits() compares it with the meta object's full class name.
+bool ModalWithin(const char* type, const std::function<void()>& open) {
+    // Stays false if the dialog closes without having been measured, so that case fails too.
+    bool within = false;
+    WhenModal(type, [&within](QWidget* modal) {
+        within = Within(modal);
+        // Ends the modal loop whatever Within() found, so that open() returns.
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    open();
+    return within;
 }
 
 // The preview's toolbar buttons that are shown, with the page label: none may overlap another
@@ -119,6 +133,13 @@
         return QTest::qWaitForWindowExposed(form_.get());
     }
 
+    // The window of this class opened from the form, once it is exposed; null if there is none
+    // or it is not exposed in time. Looked for among the form's children: the form must own it.
+    template <class T> T* Opened() {
+        auto* window = form_->findChild<T*>();
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
 private slots:
     void init() {
         session_ = std::make_unique<WindowSession>();
@@ -155,10 +176,8 @@
         QVERIFY(Start());
         form_->CalculatePaymentTable();
         form_->ShowSchedule(4, 6);
-        // Found among the form's children, which makes the form its owner.
-        auto* window = form_->findChild<TfrmSchedule*>();
+        auto* window = Opened<TfrmSchedule>();
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(Within(window));
         // Its smallest still shows a table and a picture one can read.
         QVERIFY(window->minimumSizeHint().width() <= Available().width());
@@ -182,44 +201,20 @@
                                      "</HEAD></HTML>");
         form_->WebFileInfo->setHomeUrl(server.Url("/info.html"));
 #endif
-        // The names carry the namespace because inherits() compares them with the meta object's
-        // full class name. They also serve as the message when a check fails.
-        const QList<std::pair<const char*, std::function<void()>>> dialogs = {
-            {"quorbel::TAboutBox",
-             [&] {
-                 ShowModalFresh<TAboutBox>(form_.get());
-             }},
-            {"quorbel::TfrmDisclaim",
-             [&] {
-                 ShowModalFresh<TfrmDisclaim>(form_.get());
-             }},
+        QVERIFY(ModalWithin("quorbel::TAboutBox",
+                            [&] { ShowModalFresh<TAboutBox>(form_.get()); }));
+        QVERIFY(ModalWithin("quorbel::TfrmDisclaim",
+                            [&] { ShowModalFresh<TfrmDisclaim>(form_.get()); }));
 #if QUORBEL_UPDATE_CHECK
-            {"quorbel::TfrmUpdate",
-             [&] {
-                 form_->ShowUpdate();
-             }},
+        QVERIFY(ModalWithin("quorbel::TfrmUpdate", [&] { form_->ShowUpdate(); }));
 #endif
-        };
-        for (const auto& [type, open] : dialogs) {
-            // Stays false if the dialog closes without having been measured, so that case fails
-            // too.
-            bool within = false;
-            WhenModal(type, [&within](QWidget* modal) {
-                within = Within(modal);
-                // Ends the modal loop whatever Within() found, so that open() returns and the
-                // result can be checked outside the loop.
-                qobject_cast<QDialog*>(modal)->reject();
-            });
-            open();
-            QVERIFY2(within, type);
-        }
     }
 
     void affordWindow() {
         QVERIFY(Start());
         Child<QAction>(form_, "mnuFileAfford")->trigger();
-        auto* window = form_->findChild<TfrmAfford*>();
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        auto* window = Opened<TfrmAfford>();
+        QVERIFY(window);
         // Retries, since the window may still be moved or resized after it is exposed.
         QTRY_VERIFY(Within(window));
         window->close();
